When the schedule pass cannot write the running events' files, for example because the disk is full, it still rebuilds the active list from whatever is on disk. Progress the player has made since the last good save then disappears during play, although it was still in memory. An event that is admitted again after such a failed save should keep the progress it had, with its end date still following the calendar.

DetermineActiveEvents starts by calling SaveAllActiveEvents, then replaces the active list and fills it again through ReadEventFromJson. That order is only safe if every write succeeds, because the new list takes its progress from the files. SaveAllActiveEvents returns nothing and the pass never checks the outcome, so a failed write goes unnoticed here. Storage leaves the target file as it was when a write fails, so the pass then reads an older state, or finds no file at all.

Suppose the file of a DeliciousWeek event holds progress 40 and the player has since reached 55. If the write fails, the present lines read 40 back, and the 15 points are gone from the active list. If the event never had a file, it is built from the calendar with progress 0. With the new lines, both cases give 55, because the event in previousActiveEvents_ replaces the one just read. On the next pass that 55 is what gets saved again, so it reaches disk as soon as writes work.

To detect the failure I compare Storage's WriteFailures before and after the save, which is the use its header describes. Changing the return type of SaveAllActiveEvents would need a header change, and PlayerData also calls that method. The counter does not say which file failed, and it can also rise because of the tournament's own save. That is harmless: an event whose write succeeded has the same content in memory and on disk, so restoring it changes nothing. Always preferring memory over the file would also work in principle, but it would bypass the file on every normal pass, and I want that path to stay as it is.

The restore runs after ReadEventFromJson, inside the branch for admitted entries, so the admission rule and the order of the list do not change. It matches on both id and kind, since a calendar of another kind could reuse an id. The whole event is copied, not just the progress number, because the claimed index and the last shown progress belong with it: restoring progress alone could offer an already paid step again. The end date is then set from the calendar entry, so a moved end still takes effect. An event that was not in the previous list finds no match and keeps what was read. The old list is copied from and not moved from, because a dialog may still hold one of its events.

A test can put a folder where the event's save file belongs, so that the write fails, then add progress and run a second pass. It should find the same progress and claimed index, and a changed calendar end date should show up on the event. After the folder is removed, another pass should write the file with that progress. A separate case with working storage should confirm that progress still survives a pass through the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of running events from the calendars, keeps their progress in one file per
  * event, and feeds the event buttons. A schedule pass saves the old list first, because the new
- * one reads progress back from those files; it then admits calendar entries, records them in the
- * profile and refreshes the buttons. Between passes, callers change progress through pointers into
- * the shared list, and those changes reach disk with the next save. The cup manager is told of
- * progress and saves alongside, and it is initialized before a pass and loads its data after it.
+ * one reads progress back from those files, or takes it from the old list if a write failed. It
+ * then admits calendar entries, records them in the profile and refreshes the buttons. Between
+ * passes, callers change progress through pointers into the shared list, and those changes reach
+ * disk with the next save. The cup manager is told of progress and saves alongside, and it is
+ * initialized before a pass and loads its data after it.
  */
 #include "events/event_manager.h"
 
@@ -148,8 +149,24 @@
 // ---- the schedule pass ----
 
 void EventManager::DetermineActiveEvents() {
-    // 1. Progress made since the last pass goes to disk first.
+    // 1. Progress made since the last pass goes to disk first. A failed write leaves an older file
+    // or none, so the failures are counted to know whether the files are up to date.
+    const engine::Storage& storage = engine::Storage::Current();
+    const std::size_t failuresBefore = storage.WriteFailures();
     SaveAllActiveEvents();
+    const bool saveFailed = storage.WriteFailures() != failuresBefore;
+    // Replaces the event just read for `d` with the one of the previous list, if it was there. The
+    // end date still comes from the calendar. An event whose own write succeeded is the same in
+    // both places, so it does not matter which of the writes failed.
+    auto restoreUnsaved = [&](const EventData& d) {
+        for (const TimedEvent& old : *previousActiveEvents_) {
+            if (old.eventId != d.eventId || old.occuranceType != d.eventType) continue;
+            TimedEvent& event = currentActiveEvents->back();
+            event = old;
+            event.endDate = d.endDate;
+            return;
+        }
+    };
     // 2. A new list; the previous one lives on for whoever still holds one of its events.
     previousActiveEvents_ = currentActiveEvents;
     // A new vector is made instead of clearing the old one, so pointers into the old list do not
@@ -205,6 +222,7 @@
             // depend on the events already admitted.
             if (IsEventInActivePeriod(d)) {
                 ReadEventFromJson(d);
+                if (saveFailed) restoreUnsaved(d);
                 remember(d.eventId);
             } else if (took(d.eventId)) {
                 if (IsAfterToday(d.endDate)) {
